The start dialogue tests accept results that they should question. A table row can pass on a setting left over from the row before, because the settings are not reset between runs. The tests for over-long lines lengthen just the population answer and ignore what the dialogue prints, and the test for input that ends early tries two inputs and compares the text for one of them. We want every dialogue test to notice an answer-dependent setting that was not stored, to check the complete printed text, and to cover long lines and early end of input at all four questions.

The dialogue tests share one weak point: the program keeps its settings in plain globals, and run_with_input starts run_dialogue without touching them. Whatever the previous run stored is still there when the next run begins. The comment above DialogueAnswers says so itself: nothing is reset between rows, and each row relies on the dialogue to store every value it checks.

That reliance is not checked. Two neighbouring restriction rows answer 26 and then 25, and both expect restriction_ratio to be 25. Suppose run_dialogue stopped storing an accepted restriction and stored just the replaced ones. With the rows run in order in one process, the first leaves 25 behind, and the second finds that 25 and passes, although nothing was stored for it. The text gives no hint either, because an accepted restriction has no echo and the parameter line does not contain the restriction.

The remedy is to put a value that no case expects into the settings before each run. I use -12345 and name it kNotStored. In the example above, the second row then finds -12345 where it wants 25 and fails, and the number in the failure message points directly to a setting that was never written. Zero would be a poor marker, because isolation and click legitimately end up as 0 in most rows.

I mark the five settings that depend on the answers: population, population_step, restriction_ratio, isolation_on and click_on. I do not mark field_width and field_height, since no question decides them. The present comment says that the dialogue has to set them, but whether run_dialogue assigns them or they start out as 160 still has to be checked in its code. Their checks against 160 stay, and I word the comment beside them so that it claims just what is checked.

The second weakness is in the DialogueInput tests. The long-line test and the 81-character test call run_with_input and discard the returned text. In the case with 81 blanks before 1234, the population is expected to be 2000, which is a replacement, and a replacement is supposed to be echoed. If the echo were missing there, the present lines would not notice. Under the new lines the same input expects 2000, a step of 40, restriction 5, and the text with "2000\r\n" directly after the population question.

Copying the text comparison into each of these tests would work, but the same block of checks would then exist four times. I prefer one function, expect_dialogue, which takes the input and the expected outcome, marks the settings, runs the dialogue and checks everything. The table test and the input tests then apply the same standard, and a new input case costs a line or two.

The expected values need a type of their own. AnswerCase already has these fields, but it also carries four separate answer strings, and those do not suit an input that stops in the middle of the dialogue. So I add a small DialogueOutcome with the five settings and the two echoes, and the parameterised test builds one from its row. The existing rows can stay as they are written.

The old parameter_line reads the global population to build the expected text, so a comparison of the text alone could not detect a wrong population. Until now the separate check on the population compensated for that. In expect_dialogue the line is built from the expected population instead, which makes the text an independent check and removes the rule that the function must be called after the dialogue has run.

With the shared check in place, the long-line cases can cover more than the first question. The present test appends 196 characters to the population answer only. The new one lengthens each of the four answers in turn and always expects 3000, 60, 7, 1 and 1 with no echo. If the tail after the population were read as the next answer, it would count as 0 and the restriction would become 1. A tail after the restriction or the isolation answer would turn the following setting into 0. After the click answer no question follows, so that round confirms just the value and the text.

The 81-character limit gets the same treatment. For the restriction, 80 blanks followed by 12 keep only the 1, which is accepted without an echo, while 81 blanks followed by 12 leave no number, so the answer counts as 0 and is replaced by 1 with an echo. The stored value is 1 both times, and it is the text that tells the two apart. For isolation and click, a 1 in position 81 is kept and a 1 in position 82 is dropped. These cases assume that all four questions read their lines in the same way, which is very probably so, since the program declares a single read_answer for one line of standard input.

For input that ends early, the present test uses "3000\n4" and the empty input, and it compares the text for the empty one only. I put the possible end points into a table: no input at all, an end after the population with and without a line end, and an end after each of the later answers. For "3000\n4" the new lines still want 3000, 4, 0 and 0, and they add the step of 60 and the complete text without echoes. For "3000" alone the restriction is missing, counts as 0, and has to be replaced by 1 and echoed.

The step values deserve a word, because the 81-character cases did not check them before. They are a fiftieth of the stored population in 16-bit integers, so 1234 gives 24 and 567 gives 11, with the fraction dropped. The dialogue probably uses plain integer division, and these two cases now pin that down.

I also add two rows to the answer table in which isolation and click are answered with an empty line and with letters. Such an answer converts to 0, so both settings must be stored as 0 without any echo. Before the marker existed these rows would have proved little, because a leftover 0 looks the same as a stored one.

Moving the checks into a function has one cost: a failure is reported at a line inside expect_dialogue, not in the test that supplied the case. In the loops that would leave the failing case unclear. A SCOPED_TRACE with the printed input solves this and replaces the line length that the old loop attached to its messages. The checks on settings and text that exist today remain with the same expected values, and the comment about rows not being reset has to change because it is no longer true.

@@ -41,18 +41,42 @@
 const std::string kAskIsolation = sjis(fgtest::texts::kAskIsolation);
 const std::string kAskClick = sjis(fgtest::texts::kAskClick);
 
-// Runs the dialogue with `input` on standard input; returns what it wrote to
-// standard error.
-std::string run_with_input(const std::string& input) {
-    // The stored answers stay in the simulation's globals, where the tests read them after this
-    // call.
-    return fgtest::with_console(input, [] { run_dialogue(); });
-}
-
-// Reads the global at the moment of the call, so it belongs after the dialogue has run; an answer
-// of 499 then shows as 2000.
-std::string parameter_line() {
-    return "Population=[" + std::to_string(population) + "], Width=[160], Height=[160] \r\n";
+// Put into the settings that depend on the answers before a dialogue starts. No case expects this
+// value, so a check that finds it shows a setting that was not stored.
+constexpr int16_t kNotStored = -12345;
+
+// What a dialogue has to leave in those settings, and the echoes it has to write.
+struct DialogueOutcome {
+    int16_t population;
+    int16_t population_step;
+    int16_t restriction;
+    int16_t isolation;
+    int16_t click;
+    const char* population_echo;
+    const char* restriction_echo;
+};
+
+// Runs the dialogue with `input` on standard input; checks what it stored and the whole text it
+// wrote to standard error.
+void expect_dialogue(const std::string& input, const DialogueOutcome& want) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(input));
+    population = population_step = restriction_ratio = isolation_on = click_on = kNotStored;
+    const std::string err = fgtest::with_console(input, [] { run_dialogue(); });
+
+    EXPECT_EQ(population, want.population);
+    EXPECT_EQ(population_step, want.population_step);
+    EXPECT_EQ(restriction_ratio, want.restriction);
+    EXPECT_EQ(isolation_on, want.isolation);
+    EXPECT_EQ(click_on, want.click);
+    // No question asks for the field size, yet it has to be 160 after every dialogue.
+    EXPECT_EQ(field_width, 160);
+    EXPECT_EQ(field_height, 160);
+    // The parameter line shows the stored population: an answer of 499 appears as 2000.
+    const std::string expected = kTitle + "\r\n" + kAskPopulation + want.population_echo +
+                                 kAskRestriction + want.restriction_echo + kAskIsolation +
+                                 kAskClick + "Population=[" + std::to_string(want.population) +
+                                 "], Width=[160], Height=[160] \r\n";
+    EXPECT_EQ(err, expected);
 }
 
 TEST(ParseAnswer, ReadsLikeTheRuntimesDecimalConversion) {
@@ -92,28 +116,16 @@
     const char* restriction_echo;
 };
 
-// Nothing is reset between rows, so each row relies on the dialogue to store every value it
-// checks.
+// expect_dialogue marks the settings that depend on the answers before every row, so a row cannot
+// pass on what the row before it left there.
 class DialogueAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(DialogueAnswers, StoreLimitAndEchoAsTheTableSays) {
     const AnswerCase& c = GetParam();
     const std::string input = std::string(c.population_answer) + "\n" + c.restriction_answer +
                               "\n" + c.isolation_answer + "\n" + c.click_answer + "\n";
-    const std::string err = run_with_input(input);
-
-    EXPECT_EQ(population, c.population);
-    EXPECT_EQ(population_step, c.population_step);
-    EXPECT_EQ(restriction_ratio, c.restriction);
-    EXPECT_EQ(isolation_on, c.isolation);
-    EXPECT_EQ(click_on, c.click);
-    // No question asks for the field size, yet the dialogue has to set it.
-    EXPECT_EQ(field_width, 160);
-    EXPECT_EQ(field_height, 160);
-    const std::string expected = kTitle + "\r\n" + kAskPopulation + c.population_echo +
-                                 kAskRestriction + c.restriction_echo + kAskIsolation +
-                                 kAskClick + parameter_line();
-    EXPECT_EQ(err, expected);
+    expect_dialogue(input, {c.population, c.population_step, c.restriction, c.isolation, c.click,
+                            c.population_echo, c.restriction_echo});
 }
 
 // A population outside 500 to 5000 becomes 2000, not the nearest limit, while a restriction
@@ -139,58 +151,71 @@
         AnswerCase{"1000", "26", "0", "0", 1000, 20, 25, 0, 0, "", "25\r\n"},
         AnswerCase{"1000", "25", "0", "0", 1000, 20, 25, 0, 0, "", ""},
         AnswerCase{"1000", "65537", "0", "0", 1000, 20, 1, 0, 0, "", ""},
-        // isolation and click: only limited to 1, silently
+        // isolation and click: only limited to 1, silently; without a number they are stored as 0
+        AnswerCase{"1000", "3", "", "", 1000, 20, 3, 0, 0, "", ""},
+        AnswerCase{"1000", "3", "letters", "letters", 1000, 20, 3, 0, 0, "", ""},
         AnswerCase{"1000", "3", "2", "2", 1000, 20, 3, 1, 1, "", ""},
         AnswerCase{"1000", "3", "-1", "-1", 1000, 20, 3, -1, -1, "", ""},
         AnswerCase{"1000", "3", "1", "0", 1000, 20, 3, 1, 0, "", ""},
         AnswerCase{"1000", "3", "0", "1", 1000, 20, 3, 0, 1, "", ""}));
 
 TEST(DialogueInput, TheRestOfALongLineIsNotTheNextAnswer) {
-    // 3000 and 196 more characters, then the restriction.
-    run_with_input("3000" + std::string(196, 'x') + "\n7\n1\n1\n");
-    EXPECT_EQ(population, 3000);
-    // If the tail of x's were read as the next answer, it would count as 0 and the restriction
-    // would become 1.
-    EXPECT_EQ(restriction_ratio, 7);
-    EXPECT_EQ(isolation_on, 1);
-    EXPECT_EQ(click_on, 1);
+    // One answer at a time gets 196 more characters on its line. If the tail of x's were read as
+    // the next answer, it would count as 0: the restriction would become 1, isolation or click 0.
+    const std::string answers[] = {"3000", "7", "1", "1"};
+    for (size_t padded = 0; padded < std::size(answers); ++padded) {
+        std::string input;
+        for (size_t i = 0; i < std::size(answers); ++i) {
+            input += answers[i];
+            if (i == padded) input += std::string(196, 'x');
+            input += "\n";
+        }
+        expect_dialogue(input, {3000, 60, 7, 1, 1, "", ""});
+    }
 }
 
 TEST(DialogueInput, OnlyTheFirst81CharactersOfALineCount) {
     struct Case {
-        std::string line;
-        int16_t population;
+        std::string input;
+        DialogueOutcome want;
     };
     // Leading blanks use up the 81 characters too. With 78 blanks only 567 remains, which is
     // within the limits and stays; with 81 blanks the line reads as 0 and is replaced by 2000.
-    const Case cases[] = {
-        {std::string(77, ' ') + "1234", 1234},       // exactly 81 characters
-        {std::string(78, ' ') + "5678", 567},        // the 82nd is cut off
-        {std::string(81, ' ') + "1234", 2000},       // nothing of the number is kept
-    };
-    for (const Case& c : cases) {
-        run_with_input(c.line + "\n" + "5\n0\n0\n");
-        EXPECT_EQ(population, c.population) << c.line.size();
-        // Shows that the cut-off characters are dropped: a leftover 8 would be stored as 8, a
-        // leftover 1234 as 25.
-        EXPECT_EQ(restriction_ratio, 5) << c.line.size();
-    }
+    // The restriction of 5 shows that the cut-off characters are dropped: a leftover 8 would be
+    // stored as 8, a leftover 1234 as 25.
+    const Case cases[] = {
+        {std::string(77, ' ') + "1234\n5\n0\n0\n", {1234, 24, 5, 0, 0, "", ""}},
+        {std::string(78, ' ') + "5678\n5\n0\n0\n", {567, 11, 5, 0, 0, "", ""}},
+        {std::string(81, ' ') + "1234\n5\n0\n0\n", {2000, 40, 5, 0, 0, "2000\r\n", ""}},
+        // restriction: 1 remains of 12, then nothing, which is replaced by 1 with an echo
+        {"1000\n" + std::string(80, ' ') + "12\n0\n0\n", {1000, 20, 1, 0, 0, "", ""}},
+        {"1000\n" + std::string(81, ' ') + "12\n0\n0\n", {1000, 20, 1, 0, 0, "", "1\r\n"}},
+        // isolation and click: a 1 as the 81st character counts, as the 82nd it does not
+        {"1000\n5\n" + std::string(80, ' ') + "1\n0\n", {1000, 20, 5, 1, 0, "", ""}},
+        {"1000\n5\n" + std::string(81, ' ') + "1\n0\n", {1000, 20, 5, 0, 0, "", ""}},
+        {"1000\n5\n0\n" + std::string(80, ' ') + "1\n", {1000, 20, 5, 0, 1, "", ""}},
+        {"1000\n5\n0\n" + std::string(81, ' ') + "1\n", {1000, 20, 5, 0, 0, "", ""}},
+    };
+    for (const Case& c : cases) expect_dialogue(c.input, c.want);
 }
 
 TEST(DialogueInput, EndedInputReadsAsEmptyLines) {
-    const std::string err = run_with_input("3000\n4");  // the last line has no line end
-    EXPECT_EQ(population, 3000);
-    EXPECT_EQ(restriction_ratio, 4);
-    EXPECT_EQ(isolation_on, 0);
-    EXPECT_EQ(click_on, 0);
-
+    struct Case {
+        const char* input;
+        DialogueOutcome want;
+    };
     // All four questions still appear. The missing answers count as 0, which is replaced and
-    // echoed for the first two and accepted silently for the last two.
-    const std::string nothing = run_with_input("");
-    EXPECT_EQ(population, 2000);
-    EXPECT_EQ(restriction_ratio, 1);
-    EXPECT_EQ(nothing, kTitle + "\r\n" + kAskPopulation + "2000\r\n" + kAskRestriction + "1\r\n" +
-                           kAskIsolation + kAskClick + parameter_line());
+    // echoed for the first two and accepted silently for the last two. An answer whose line has
+    // no line end counts in full.
+    const Case cases[] = {
+        {"", {2000, 40, 1, 0, 0, "2000\r\n", "1\r\n"}},
+        {"3000", {3000, 60, 1, 0, 0, "", "1\r\n"}},
+        {"3000\n", {3000, 60, 1, 0, 0, "", "1\r\n"}},
+        {"3000\n4", {3000, 60, 4, 0, 0, "", ""}},
+        {"3000\n4\n1", {3000, 60, 4, 1, 0, "", ""}},
+        {"3000\n4\n1\n1", {3000, 60, 4, 1, 1, "", ""}},
+    };
+    for (const Case& c : cases) expect_dialogue(c.input, c.want);
 }
 
 TEST(Title, IsSeventyBytesWithTheEditionTagAt26) {
